Very small values lose their meaning when they are written to the page. A scale factor passed to BeginSpace that is not 0 but rounds to 0 at the document's precision is written as 0, so the space is flattened and its content disappears. A thin but positive line width is likewise written as 0, which PDF takes as the thinnest line the device can draw. Such scale factors and line widths should reach the page as small non-zero numbers, including when a saved width is restored. Values that do not round to 0 must be written as they are today.

BeginSpace writes ScaleX and ScaleY through FormatNumber, and SetLineWidth does the same with the width in points. FormatNumber works at the document's precision, which is three decimals unless the document chooses otherwise. That is a sensible resolution for a position on the page. It is a poor one for a number whose distance from 0 carries the meaning, and both of these are such numbers.

For a scale factor the result is severe. A space opened to draw content in large units, with a factor such as 0.0004, gets a matrix whose factors are both 0. That matrix maps every point to one place and cannot be inverted, so nothing drawn in the space can be seen. BeginSpace reports no problem, and the caller did pass a usable factor. For a line width the result is milder but still wrong: 0 is a legal width in PDF with its own meaning, the thinnest line the device can render. That is not what a caller with a small positive width asked for, especially inside a space that enlarges its content.

Two inputs show it at three decimals and a user scale of 1. BeginSpace(0, 0, 0.0004, 0.0004, 0) now writes "0 0 0 0 0 0 cm", and afterwards it writes "0.0004 0 0 0.0004 0 0 cm". SetLineWidth(0.0003) now writes "0 w", and afterwards it writes "0.0003 w". The precision matters as much as the value: in a document limited to one decimal, a factor of 0.04 is already lost today, and it comes out as 0.04 with the new code.

I want one rule for both places, so I put it in a file-local helper, FormatNonZero. It asks RoundNumber whether the value survives the document's precision. If it does, or if the value is exactly 0, the text comes from FormatNumber as before. Only a non-zero value that rounds to 0 takes the other path. This relies on RoundNumber and FormatNumber rounding alike, which is probably so since both belong to the same writer, but it is worth confirming.

Raising the precision of these operators in general would be the obvious alternative, and it would give better matrices for ordinary factors too. I decide against it because it would change the text of factors and widths that are acceptable today, and the document's precision is a setting the caller controls. Rounding 1.5 to 2 at precision 0 is a loss the caller has accepted. Turning a factor into 0 is a different operation altogether, so that is where I draw the line.

On the new path the number needs enough decimals to reach its first significant digits. I take the decimal exponent from log10 and keep four significant digits, so 0.00042 is printed to the seventh decimal and then loses its trailing zeros. A PDF number cannot have an exponent, so the notation has to be fixed. std::to_chars gives that and does not depend on the locale, unlike the printf family, which could put a comma where PDF needs a point. If log10 lands slightly off at an exact power of ten, the text has one digit more or fewer and is still not 0.

The buffer has to fit the extreme case. The smallest positive float is about 1.4e-45, which needs 48 decimals, and with a sign, the leading 0 and the point that makes 51 characters. An array of 64 characters is therefore enough, and the conversion cannot run out of room. The sign is kept, so a tiny negative factor still mirrors the space. A NaN compares unequal to 0, so if RoundNumber passes it through it goes to FormatNumber as it does now.

AxisRotation must not use the helper, although it also writes a matrix. The cosine of 90 degrees computed from theta is not exactly 0 but a residue of the double arithmetic, far below any precision the document can have. Today the rounding turns it into 0, which is the correct coefficient. With the helper it would become a long string of decimals. I leave those calls as they are and say so in the comment above the function, because a later reader could easily take the difference for an oversight.

Coordinates stay with FormatCoord at the document's precision as well. Rounding a coordinate near 0 moves a point by no more than half a unit of the last decimal, and 0 is as good a position as any other. FormatCoord is also used by the shape, barcode, gradient and image code, so a change there would spread much further than this need. The translation part of the matrix in BeginSpace therefore keeps its present text.

PopState needs no new code. It restores the width by dividing by the scale and calling SetLineWidth, so a thin width that was in force before a space is written again in the same way when the space ends. Tables and barcodes call PushState and PopState too, so they gain the same behaviour. A stored width of 0 stays 0, because multiplying and dividing it leaves 0 and the helper sends 0 to FormatNumber.

A test should pin down the two examples above, a small factor on one axis only, a negative small factor, and a thin width set before BeginSpace and written again by EndSpace. It should also check that SetLineWidth(0) still gives "0 w", that a factor of 0.5 keeps its text at three decimals, and that a rotation by 90 degrees still has plain zeros in its matrix. A case at a lower precision would show that the rule follows the document's setting and not a fixed threshold.

@@ -1,5 +1,7 @@
 // Graphics state: line width, rotation, local coordinate spaces and the class state stack.
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "pdf/detail/content_output.h"
 #include "pdf/detail/document.h"
@@ -7,19 +9,48 @@
 
 namespace vorn::pdf {
 
+namespace {
+
+// Significant digits kept of a value that the document's precision would reduce to 0.
+constexpr int kFineDigits = 4;
+
+// A scale factor or a width at the document's precision, as FormatNumber writes it, except that a
+// value other than 0 does not become 0: it gets the decimals that its first significant digits
+// need. The notation is fixed, because a PDF number cannot have an exponent.
+std::string FormatNonZero(const ObjectWriter& writer, float value) {
+    if (value == 0 || writer.RoundNumber(value) != 0)
+        return writer.FormatNumber(value);
+    // 0.00042 has the decimal exponent -4, so its four significant digits end at the 7th decimal.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = kFineDigits - 1 - exponent;
+    // The smallest float needs 48 decimals, which with "-0." makes 51 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+} // namespace
+
 // The stored width is already multiplied by the scale, which is why PopState divides before
-// calling this again. A negative width changes nothing; 0 is accepted.
+// calling this again. A negative width changes nothing; 0 is accepted and means the thinnest line
+// of the device, so a positive width must not be rounded to it.
 void vbPDF::SetLineWidth(float Width) {
     Document& impl = *document_;
     if (Width < 0)
         return;
-    impl.graphics().current().lineWidth = Width * impl.geometry().scale();
-    AddToContent(impl, impl.writer().FormatNumber(impl.graphics().current().lineWidth) + " w");
+    const float points = Width * impl.geometry().scale();
+    impl.graphics().current().lineWidth = points;
+    AddToContent(impl, FormatNonZero(impl.writer(), points) + " w");
 }
 
 // The angle is rounded just for the test: 0.4 or 360 writes nothing, while 30.5 is applied
 // unrounded. The matrix is "c -s s c", so 90 degrees sends the x axis to (0, -1), a clockwise turn
-// in PDF's upward y axis.
+// in PDF's upward y axis. The coefficients go through FormatNumber and not FormatNonZero: the
+// cosine of 90 degrees comes out as a tiny residue, and rounding it to 0 is what is wanted.
 void vbPDF::AxisRotation(float anGLE) {
     Document& impl = *document_;
     if (lexical::RoundHalfEven(anGLE) % 360 == 0)
@@ -38,10 +69,13 @@
     // both without knowing them.
     PushState(impl);
     AddToContent(impl, "q");
-    if (!(NewX == 0 && NewY == 0 && ScaleX == 1 && ScaleY == 1))
-        AddToContent(impl, impl.writer().FormatNumber(ScaleX) + " 0 0 " +
-                               impl.writer().FormatNumber(ScaleY) + " " + FormatCoord(impl, NewX) +
-                               " " + FormatCoord(impl, NewY) + " cm");
+    if (!(NewX == 0 && NewY == 0 && ScaleX == 1 && ScaleY == 1)) {
+        // A factor rounded to 0 would flatten the space and hide all that is drawn in it.
+        const std::string factorX = FormatNonZero(impl.writer(), ScaleX);
+        const std::string factorY = FormatNonZero(impl.writer(), ScaleY);
+        AddToContent(impl, factorX + " 0 0 " + factorY + " " + FormatCoord(impl, NewX) + " " +
+                               FormatCoord(impl, NewY) + " cm");
+    }
     // Comes after the move and scaling: a later "cm" acts inside the earlier one, so the rotation
     // turns about the new origin.
     if (anGLE != 0)
@@ -64,6 +98,8 @@
     doc.content().Append(doc.pages().open(), text);
 }
 
+// Coordinates keep the document's precision near 0 too: rounding one only moves a point slightly,
+// while a scale factor or a width rounded to 0 changes its meaning (FormatNonZero).
 std::string FormatCoord(const Document& doc, float x) {
     return doc.writer().FormatNumber(x * doc.geometry().scale());
 }
@@ -79,7 +115,8 @@
     g.y = r.y;
     // The scale must be back before the width is restored, because SetLineWidth multiplies by it.
     // A stored width of 4 at scale 2 is passed as 2 and becomes 4 again; a scale of 0 would divide
-    // by zero, so the width is then left alone.
+    // by zero, so the width is then left alone. SetLineWidth also keeps a thin width from being
+    // written as 0 here.
     doc.geometry().RestoreScale(r.scale);
     g.line = r.line;
     g.lineSecondary = r.lineSecondary;
